The certificate benchmarks can report good numbers for a run that did not reproduce its input. `BM_CertificateRatio` gives a library/OpenSSL ratio without checking that either side writes the certificate back byte for byte. `BM_QmkGenericTreeReused` accepts a `QMK_BENCH_CERT` file with zero bytes after the certificate, although the tree never writes those bytes. A ratio or a time is only meaningful if the work was complete. Both benchmarks should report an error in these cases, with the same messages that the other benchmarks use, and the opening comment should say what is expected of the certificate file.

`BM_CertificateRatio` is one call to `qmk::bench::TimeRatio` with the two passes. I know that `TimeRatio` runs both passes in batches and sets the counters `qmk_ns`, `openssl_ns` and `ratio`, and that it never compares the output with the input. The other benchmarks go through `TimePass`, which compares the last output with `der` and calls `SkipWithError` on a mismatch. So the ratio, which is the headline figure, is the one result that carries no proof that either side did the whole job.

The second problem is in the lambda of `BM_QmkGenericTreeReused`. It sizes `out` to the full input, sets `n` to `size` as the capacity, and encodes. `Encode` stores the number of bytes written in `n`, but the lambda ignores that value, so `out` keeps its full size even after a short encoding. The vector starts empty and `resize` fills it with zeros, so any tail that the encoder does not reach reads as zeros. `Decode` handles one element and leaves later bytes to the caller, which means that a file with something after the certificate really does produce a short encoding.

Take a file with a 1000-byte certificate followed by four zero bytes. `size` is 1004, `Encode` succeeds and leaves 1000 in `n`. Under the present lines `out` still has 1004 bytes, the last four are zeros, and the comparison with `der` succeeds, so the run looks valid. Once `out` is cut to `n`, it has 1000 bytes, it differs from the 1004-byte input, and the run ends with "the tree does not encode back byte for byte". If the four extra bytes were newlines, the present comparison would already fail, so the false success depends on what the tail happens to contain.

The same 1004-byte file shows the gap in the ratio. `OpenSSLPass` sizes its output from `i2d_X509`, so OpenSSL writes only the certificate as well, and `BM_OpenSSLX509` reports an error. `BM_CertificateRatio` nevertheless prints a ratio today. With the new lines it runs `QmkPass` once, finds 1000 bytes against 1004, reports the library's mismatch message and returns before any timing.

For the ratio I run each pass once before `TimeRatio` and compare the result, through a small `WritesBack` helper. Comparing inside the timed loop would add work to the very batches being measured. Checking after `TimeRatio` would need an extra pass as well, because its output vector is local to it, and by then the counters would already be set on a run that I want to reject. The early return matters: after `SkipWithError` the benchmark loop makes no iterations, so calling `TimeRatio` anyway would divide zero time by zero passes. Google Benchmark permits a return without entering the loop once an error is set.

In the reused-tree lambda, cutting `out` to `n` is enough, and I prefer it to comparing `used` with `size` and aborting. An abort would stop the remaining benchmarks, whereas the comparison in `TimePass` already turns a mismatch into an error for that one run. For an ordinary certificate `n` equals `size`, so after the first iteration both `resize` calls leave the vector as it is and the measured work hardly changes. When the encoding is short, the next iteration grows the vector again, which costs little and happens only in a run that is about to be rejected.

Both messages are now needed in more than one place, so I give them names, `kQmkMismatch` and `kOpenSSLMismatch`, with their text as it stands. The opening comment should also say that a failed round trip is an error and that the file must hold the certificate and nothing after it.

A check should cover three inputs: the generated certificate, which should still give times and a ratio; that certificate followed by zero bytes, where the reused tree and the ratio should both report the library's message; and the certificate followed by nonzero bytes, where the reused tree should go on failing as it does now. In the rejected ratio runs, no `ratio` counter should appear.

@@ -1,9 +1,11 @@
 // Decoding and encoding a typical certificate as a generic tree of SEQUENCE,
 // SET, SET OF, CHOICE and ANY, beside OpenSSL's d2i_X509 and i2d_X509 on the
 // same bytes. BM_CertificateRatio times both in one loop and reports their
-// ratio (library time / OpenSSL time) as a counter.
+// ratio (library time / OpenSSL time) as a counter. A benchmark is reported
+// as an error when a side it times does not write the same bytes back.
 //
-// The certificate: the file named by QMK_BENCH_CERT (DER) if set, else an
+// The certificate: the file named by QMK_BENCH_CERT (DER, with nothing after
+// the certificate: bytes there are not written back) if set, else an
 // RSA-2048 certificate with the usual extensions made here with OpenSSL.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,18 @@
 
 using qmk::bench::Certificate;
 using qmk::bench::OpenSSLPass;
+
+// What a run reports when a side does not give the certificate back.
+constexpr char kQmkMismatch[] = "the tree does not encode back byte for byte";
+constexpr char kOpenSSLMismatch[] = "OpenSSL does not encode back byte for byte";
+
+// Whether one run of `pass` writes `der` back byte for byte.
+template <class Pass>
+bool WritesBack(const std::vector<uint8_t>& der, Pass pass) {
+    std::vector<uint8_t> out;
+    pass(der, out);
+    return out == der;
+}
 
 // One pass of the library: the tree for the certificate (as a structure
 // class builds its members), the decode, the measured encode into a buffer.
@@ -35,7 +49,7 @@
 
 void BM_QmkGenericTree(benchmark::State& state) {
     const auto& der = Certificate();
-    qmk::bench::TimePass(state, der, QmkPass, "the tree does not encode back byte for byte");
+    qmk::bench::TimePass(state, der, QmkPass, kQmkMismatch);
     state.counters["cert_bytes"] = static_cast<double>(der.size());
 }
 
@@ -53,19 +67,32 @@
             if (tree->Decode(in.data(), size, &used) != QMK_OK) std::abort();
             uint32_t n = size;
             if (tree->Encode(out.data(), &n) != QMK_OK) std::abort();
+            // Only the bytes written count: a shorter encoding must not pass
+            // for the input because the rest of `out` happens to match.
+            out.resize(n);
             return out.data();
         },
-        "the tree does not encode back byte for byte");
+        kQmkMismatch);
     tree->Release();
 }
 
 void BM_OpenSSLX509(benchmark::State& state) {
-    qmk::bench::TimePass(state, Certificate(), OpenSSLPass,
-                         "OpenSSL does not encode back byte for byte");
+    qmk::bench::TimePass(state, Certificate(), OpenSSLPass, kOpenSSLMismatch);
 }
 
 void BM_CertificateRatio(benchmark::State& state) {
-    qmk::bench::TimeRatio(state, Certificate(), QmkPass, OpenSSLPass);
+    const auto& der = Certificate();
+    // TimeRatio compares no bytes, so each side is checked once before it,
+    // outside the timed loop.
+    if (!WritesBack(der, QmkPass)) {
+        state.SkipWithError(kQmkMismatch);
+        return;
+    }
+    if (!WritesBack(der, OpenSSLPass)) {
+        state.SkipWithError(kOpenSSLMismatch);
+        return;
+    }
+    qmk::bench::TimeRatio(state, der, QmkPass, OpenSSLPass);
 }
 
 BENCHMARK(BM_QmkGenericTree);
